The battle tests check how a health picture is chosen from two numbers, but no test looks at the health pictures the battle panel actually shows. A panel that stayed at full health through a whole fight would pass. The enemy's coat of arms is also never checked after the player strikes it; only the player's is. Please cover both sides of the panel: health at the opening, after losses, after a strike from either side and after a refused tutorial command, and the struck coat of arms of each side until its own flash ends. The game's behaviour must not change.

The panel shows two things about a side that is being hit: a health picture and a coat of arms that turns red for a moment. The tests treat these unevenly. The table test calls `HealthPicture` with an initial and a current strength and compares the returned name, which proves the arithmetic. It says nothing about whether `view.playerHealth` and `view.enemyHealth` are ever updated with that name.

The gap matters because of how the view starts out. Both health fields of `BattleView` default to "Health9.jpg", the picture for a full side. If a strike removed troops but the health pictures were not recomputed, the panel would go on showing a full side. The clock test checks that fewer than 40 soldiers are left and that the player's logo is "factionlogo_blue_r.jpg", and both checks would still pass.

The logos have a similar hole on one side. The clock test covers the player's logo after an enemy strike, while the command test, where the player strikes, goes from the locked buttons to the hourglasses and the pause picture without looking at `view.enemyLogo`. The two logos have separate flash timers, so a mix-up between the sides is a realistic mistake, and today's checks would miss half of it.

I want one small helper, `ExpectHealthShown`, that compares both pictures with the troops the sides have left. It takes the current strength from `SideHitPoints` and not from the stored `currentHitPoints`. If the stored value were stale and the picture were derived from it, the two would agree with each other and hide the fault. Counting the troops again gives the check an independent starting point.

The helper still relies on `HealthPicture`, so a wrong digit there would pass it. I accept that because the table test already pins the digits, and because the seeded battles have losses I cannot state as constants. Where the losses are known, I write the picture names out literally, so the two kinds of check support each other.

The first exact case needs no strike. The player starts with 6 soldiers of 10 hit points and 5 knights of 8, which makes 100, and the enemy with 10 archers of 6, which makes 60. Taking away the knights and half of the archers leaves 60 of 100 and 30 of 60. After `RefreshHealth` the panel must show "Health6.jpg" and "Health5.jpg".

Those numbers are chosen so that the sides start from different totals. If the enemy's 30 were measured against the player's 100, it would give "Health3.jpg" and not "Health5.jpg", so a swapped initial strength is caught. The case then cuts the player to a single soldier, 10 of 100, and expects "Health1.jpg" while the enemy's picture stays where it was. It also checks that the player's initial strength is still 100, since a total that moved with the losses would always look full.

The second exact case goes through a real command with queued draws. Seven soldiers draw below 6, and a draw of 0 is damage 1, which kills one battalion. Against 2 enemy soldiers that leaves 10 of 20 hit points, so the enemy must show "Health5.jpg" while the untouched player shows "Health9.jpg". Under the present checks, an enemy picture stuck at "Health9.jpg" in the same fight would go unnoticed.

That case also follows the red logo through one flash. After the strike the flash timer must run at `kLogoFlashMs`, and its tick must bring back "factionlogo_green.jpg". The health picture must survive that tick, because the loss is permanent while the red logo is not. I compare the red state with `HitLogo(2)`, which is declared as the struck coat of arms of a lord, so the test does not repeat a file name for the enemy that nothing here spells out.

A separate case has both sides struck before either flash ends: the player attacks, then `EnemyRound` answers. Both logos must be red, the player's timer must clear only the player's logo, and the enemy's timer then clears the other one. With one logo red at a time, a handler that resets both would look correct. The armies are 40 soldiers each, and 40 * 6 / 7 keeps the draw below 34, so one exchange cannot wipe out either side and bring up an unexpected closing dialog.

The commands also deserve equal treatment, so I run attack, flank and defend, each in a fresh battle. For each of them I check that the command is recorded, that the hourglasses show, that the player loses nothing by its own strike and that the health pictures match the troops left. I make no claim there about how many enemies fall or about the enemy's logo, because the orders behind flank and defend probably change the strike and this case is about the panel.

The existing tests gain a few checks where the situation is already set up. The opening test expects "Health9.jpg" on both sides, next to the logos it already reads. The clock test and the command test call the helper after their strikes and also check that the side that did the striking keeps its normal logo. The refused tutorial command must leave the enemy's health and coat of arms untouched, which fits its existing check that no enemy falls.

I considered putting exact health values into the seeded clock and command tests, but their losses depend on the generator, and fixed values would tie them to one seed for no benefit. I also considered checking health inside `Start`, so that every battle got it for free. That would mix an assertion into a setup helper and still say nothing about the moment after a strike, which is where a stale picture would appear.

None of this asks the program for anything new. The checks rest on functions the battle headers already declare and on the fake port's record of running timers. What still has to be confirmed by a run is that the enemy's flash follows the same pattern as the player's; the declared purpose of `EnemyLogoFlash`, a one-shot after a player strike, says that it does.

@@ -28,6 +28,16 @@
 void Start(Game& game, testing::FakePort& port, int playerArmy = 1, int enemyArmy = 2) {
     port.Expect(Dialog::PictureMessage);
     StartBattle(game, playerArmy, enemyArmy);
+}
+
+// Compares both health pictures on the panel with the troops the sides have left. The strength is
+// counted afresh from the troops, so a stored hit point total that is out of date cannot hide a
+// picture that is out of date as well.
+void ExpectHealthShown(const Game& game) {
+    const World& w = game.world;
+    const BattleView& view = game.battle.view;
+    EXPECT_EQ(view.playerHealth, HealthPicture(w.playerSide.initialHitPoints, SideHitPoints(w, w.playerSide)));
+    EXPECT_EQ(view.enemyHealth, HealthPicture(w.enemySide.initialHitPoints, SideHitPoints(w, w.enemySide)));
 }
 
 TEST(StartBattleTest, StartsPausedWithBothSidesFilled) {
@@ -56,6 +66,9 @@
     EXPECT_EQ(view.pausePicture, "m1_pause_g.jpg");
     EXPECT_EQ(view.playerLogo, "factionlogo_blue.jpg");
     EXPECT_EQ(view.enemyLogo, "factionlogo_green.jpg");
+    // Nobody has fallen yet, so both sides open at full health whatever their size.
+    EXPECT_EQ(view.playerHealth, "Health9.jpg");
+    EXPECT_EQ(view.enemyHealth, "Health9.jpg");
     EXPECT_FALSE(view.heroicActionsShown);
     EXPECT_TRUE(view.commandsEnabled);
 }
@@ -109,6 +122,59 @@
         EXPECT_EQ(HealthPicture(c.initial, c.current), c.picture) << c.initial << " " << c.current;
 }
 
+TEST(HealthPanelTest, EachSideIsMeasuredAgainstItsOwnInitialStrength) {
+    SeededBattle b;
+    Game& game = b.game();
+    World& w = b.world();
+    w.armies[1][army::kSoldiers] = 6;
+    w.armies[1][army::kKnights] = 5;
+    w.armies[2][army::kArchers] = 10;
+    Start(game, b.port());
+    // 6 soldiers of 10 hit points and 5 knights of 8 make 100; 10 archers of 6 make 60.
+    EXPECT_EQ(w.playerSide.initialHitPoints, 100);
+    EXPECT_EQ(w.enemySide.initialHitPoints, 60);
+    w.playerSide.counts[kKnightKind] = 0;
+    w.enemySide.counts[kArcherKind] = 5;
+    RefreshHealth(game);
+    EXPECT_EQ(w.playerSide.currentHitPoints, 60);
+    EXPECT_EQ(w.enemySide.currentHitPoints, 30);
+    // 60 of 100 is six tenths and 30 of 60 is five. Measured against the other side's strength, the
+    // enemy would show 3.
+    EXPECT_EQ(game.battle.view.playerHealth, "Health6.jpg");
+    EXPECT_EQ(game.battle.view.enemyHealth, "Health5.jpg");
+    // Further losses of one side leave the other side's picture and the initial strength alone.
+    w.playerSide.counts[kSoldierKind] = 1;
+    RefreshHealth(game);
+    EXPECT_EQ(game.battle.view.playerHealth, "Health1.jpg");
+    EXPECT_EQ(game.battle.view.enemyHealth, "Health5.jpg");
+    EXPECT_EQ(w.playerSide.initialHitPoints, 100);
+}
+
+TEST(HealthPanelTest, AStrikeShowsOnTheStruckSideAndOutlastsTheFlash) {
+    ScriptedBattle b;
+    Game& game = b.game();
+    World& w = b.world();
+    w.armies[1][army::kSoldiers] = 7;
+    w.armies[2][army::kSoldiers] = 2;
+    Start(game, b.port());
+    // 7 soldiers draw below 7 * 6 / 7 = 6; a draw of 0 is damage 1 and kills one of the two
+    // battalions, which leaves 10 of 20 hit points.
+    b.random->Queue(6, 0);
+    b.random->Queue(1000, 999);
+    GiveBattleCommand(game, kAttackCommand);
+    const BattleView& view = game.battle.view;
+    EXPECT_EQ(w.enemySide.counts[kSoldierKind], 1);
+    EXPECT_EQ(view.enemyHealth, "Health5.jpg");
+    EXPECT_EQ(view.playerHealth, "Health9.jpg");
+    EXPECT_EQ(view.enemyLogo, HitLogo(2));
+    EXPECT_EQ(b.port().timers[TimerId::EnemyLogoFlash], kLogoFlashMs);
+    // The red logo goes with the flash, but the loss stays on the panel.
+    HandleTick(game, TimerId::EnemyLogoFlash);
+    EXPECT_EQ(view.enemyLogo, "factionlogo_green.jpg");
+    EXPECT_EQ(view.enemyHealth, "Health5.jpg");
+    EXPECT_TRUE(b.random->Done());
+}
+
 TEST(BattleClockTest, EnemyStrikesEveryTenRunningTicksAndPauseFreezesTheCount) {
     SeededBattle b;
     World& w = b.world();
@@ -132,6 +198,9 @@
     // 40 are left whatever is drawn.
     EXPECT_LT(w.playerSide.counts[kSoldierKind], 40);
     EXPECT_EQ(game.battle.view.playerLogo, "factionlogo_blue_r.jpg");
+    // The side that struck keeps its normal logo, and the panel already shows the losses.
+    EXPECT_EQ(game.battle.view.enemyLogo, "factionlogo_green.jpg");
+    ExpectHealthShown(game);
     EXPECT_TRUE(b.port().TimerRunning(TimerId::EnemyClock));
     // The struck side's logo stays red until its own flash timer ticks, apart from the battle
     // clocks.
@@ -155,6 +224,10 @@
     const BattleView& view = game.battle.view;
     EXPECT_FALSE(view.commandsEnabled);
     EXPECT_TRUE(view.hourglassesShown);
+    // Here the enemy is the struck side, so its logo is the red one.
+    EXPECT_EQ(view.enemyLogo, HitLogo(2));
+    EXPECT_EQ(view.playerLogo, "factionlogo_blue.jpg");
+    ExpectHealthShown(game);
     EXPECT_EQ(view.pausePicture, "m1_pause.jpg");
     EXPECT_TRUE(b.port().TimerRunning(TimerId::EnemyClock));
     const std::array<const char*, 9> pictures{
@@ -175,6 +248,47 @@
     EXPECT_FALSE(b.port().TimerRunning(TimerId::CommandDelay));
 }
 
+TEST(BattleClockTest, EachStruckLogoClearsOnItsOwnTimer) {
+    SeededBattle b;
+    World& w = b.world();
+    Game& game = b.game();
+    w.armies[1][army::kSoldiers] = 40;
+    w.armies[2][army::kSoldiers] = 40;
+    Start(game, b.port());
+    // One strike from each side before either flash ends. 40 soldiers draw below 40 * 6 / 7 = 34,
+    // so neither strike can wipe out the other 40.
+    GiveBattleCommand(game, kAttackCommand);
+    EnemyRound(game);
+    const BattleView& view = game.battle.view;
+    EXPECT_EQ(view.playerLogo, "factionlogo_blue_r.jpg");
+    EXPECT_EQ(view.enemyLogo, HitLogo(2));
+    ExpectHealthShown(game);
+    HandleTick(game, TimerId::PlayerLogoFlash);
+    EXPECT_EQ(view.playerLogo, "factionlogo_blue.jpg");
+    EXPECT_EQ(view.enemyLogo, HitLogo(2));
+    HandleTick(game, TimerId::EnemyLogoFlash);
+    EXPECT_EQ(view.playerLogo, "factionlogo_blue.jpg");
+    EXPECT_EQ(view.enemyLogo, "factionlogo_green.jpg");
+}
+
+TEST(BattleCommandTest, EveryCommandLeavesThePanelShowingTheTroopsLeft) {
+    for (int command : {kAttackCommand, kFlankCommand, kDefendCommand}) {
+        SCOPED_TRACE(command);
+        SeededBattle b;
+        World& w = b.world();
+        Game& game = b.game();
+        w.armies[1][army::kSoldiers] = 40;
+        w.armies[2][army::kSoldiers] = 40;
+        Start(game, b.port());
+        GiveBattleCommand(game, command);
+        EXPECT_EQ(w.playerSide.command, command);
+        EXPECT_TRUE(game.battle.view.hourglassesShown);
+        // The player's own strike costs it nothing; how many enemies fall is left to the rules.
+        EXPECT_EQ(w.playerSide.counts[kSoldierKind], 40);
+        ExpectHealthShown(game);
+    }
+}
+
 TEST(BattleClockTest, ARefusedCampaignCommandHoldsTheClocksAndRunsThemAfterwards) {
     SeededBattle b;
     Game& game = b.game();
@@ -206,6 +320,9 @@
     GiveBattleCommand(game, kAttackCommand);
     EXPECT_EQ(b.port().dialogs.back().text, kTutorialCommandRefusal);
     EXPECT_EQ(b.world().enemySide.counts[kSoldierKind], 4);
+    // Nor does the panel show a strike that was never made.
+    EXPECT_EQ(game.battle.view.enemyHealth, "Health9.jpg");
+    EXPECT_EQ(game.battle.view.enemyLogo, "factionlogo_green.jpg");
     EXPECT_FALSE(b.port().TimerRunning(TimerId::EnemyClock));
 }
 
